The help compiler's program cannot be asked for the HTML site alone. Each run that writes the site goes on to the help file. A machine without the CHM compiler therefore gets an error although the site is complete, and a project set to WinHelp gets the message that no .hlp can be produced. Build scripts that only publish the site need an option `/s`, in either case, that ends the run after the site, prints the start page's path on standard output and exits with 0, or 1 when problems were reported. The usage message should mention it. Runs without `/s` keep their results.

The program writes the HTML site first, prints the problems and the summary, and then always turns to the help file. If `chm` is false, it prints a message on standard error. Otherwise it calls `site.CompileChm` and prints the path of the `.chm`. There is no way to stop between these two stages, although the site is already complete once the summary is printed.

That matters in two situations. `CompileChm` raises an `Exception` when chmcmd is missing, and the handler in `main` prints it and returns 1. A project whose Help File Type is not HTML Help takes the `!chm` branch instead, which probably also ends with 1, because the header comment promises that code when nothing could be built. In both situations, a script that only wants the pages cannot tell a good site from a failed run by the exit code alone.

I considered treating a missing chmcmd or a WinHelp project as success, but that would change what existing runs report. The editor starts this program for Compile Help, and a user who asked for a help file must still learn that there is none. The wish for the site alone has to come from the caller, so it belongs on the command line. Changing the project's options is no substitute either, since the Help File Type only chooses between the two failing paths and does not say that no help file is wanted.

The letter `/s` fits the existing style of `/c` and `/q`, and it takes nothing away from callers. Today an argument of two characters that starts with a slash counts as an option, and any option other than `/c` and `/q` sets `usage`. `/s` can therefore never have been accepted as a project name. A longer argument such as `/home/docs/Manual.qmp` is still taken as the project, because the size test stays as it is.

With a third option, the loop in `main` has to deliver a project, a usage flag and a switch. I move it into `ReadCommandLine`, which returns a small `TCommandLine`, so `main` deals with one value instead of several loose variables. The comparisons keep `Qt::CaseInsensitive`, which makes `/S` work just as `/C` does. The test for an empty project moves into the function as well, so `usage` alone decides whether the program explains itself and returns 2. `ReadCommandLine` names `QStringList` in its signature, so I include that header directly.

Take the arguments `Manual.qmp /s`. At present `Manual.qmp` becomes the project, then `/s` has size 2 and starts with a slash, so `option` is true, `usage` becomes true and the program returns 2 without loading anything. With the new code, the same arguments give the project `Manual.qmp`, `siteOnly` true and `usage` false. The site is written, and if its start page is `index.html`, the last line on standard output is the path of that file inside the site folder. The exit code is 0 when `result.problems` is empty.

As a second example, `Manual.qmp Other.qmp` sets `usage` today, because the project is already filled when the second name arrives. The new function follows the same branch and gives the same result, and adding `/s` to those two names does not rescue them. `/s` on its own leaves the project empty, so it also leads to the usage message and 2. Giving `/s` twice is harmless, because it only sets the same flag again, and its position before or after the project makes no difference.

The early return comes after the summary and the flush, and before the `!chm` test. That order ensures that problems and page counts are still printed in a site-only run, while neither the WinHelp message nor `CompileChm` is reached. The exit code has to follow the same rule as a full build, so I compute it once as `exitCode` and use it at both ends. A site with a broken link therefore still gives 1. For the printed path I use `result.startPage`, which is relative to the site, and join it to `siteFolder`, because the start page's name can come from the web export options and should not be assumed to be `index.html`.

The usage text comes from `HelpCompilerStrings::Usage`, which ends in `[/c] [/q]`. I leave that template alone, append ` [/s]` to the line where it is printed, and add a second line on standard error that says what the option does. Anything that compares the complete usage output would notice this, which still has to be checked, but the beginning of the line stays the same. The header comment also gets a description of `/s`, since it is where the program's arguments are explained.

A test should run a WinHelp project with `/s` and expect 0, no message about the help file, and the start page as the last line of standard output. A project with a broken link and `/s` should give 1. An HTML Help project with `/s` should produce no `.chm` and succeed without chmcmd. Finally, `/s` without a project and an unknown option such as `/x` should both give 2, and a run with only `/c` and `/q` should behave as it does today.

@@ -3,6 +3,9 @@
 // builds NAME.chm (and the HTML site NAME_html) beside the project or in the
 // project's Output folder, prints compiler-style messages and exits with 1
 // when there were problems or nothing could be built.
+// Build scripts can add /s to stop at the HTML site: no .chm is built, so the
+// CHM compiler is not needed and a project set to WinHelp is no failure, and
+// the path of the site's start page is printed instead of the .chm's.
 
 #include "foundation/Exceptions.h"
 #include "helpcompiler/HelpCompilerStrings.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,6 +37,39 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// What the arguments ask for.
+struct TCommandLine
+{
+    QString project;
+    bool siteOnly = false; // stop at the HTML site, build no help file
+    bool usage = false;    // not a valid request: explain the arguments
+};
+
+// The arguments without the program's own name.
+TCommandLine ReadCommandLine(const QStringList &arguments)
+{
+    TCommandLine commandLine;
+    for (const QString &argument : arguments) {
+        // /c (compile) and /q (quit when done) are what this program always
+        // does; they are accepted because the editor passes them.
+        if (argument.compare(QLatin1String("/c"), Qt::CaseInsensitive) == 0 ||
+            argument.compare(QLatin1String("/q"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (argument.compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0) {
+            commandLine.siteOnly = true;
+            continue;
+        }
+        const bool option = argument.size() == 2 && argument.startsWith(u'/');
+        if (commandLine.project.isEmpty() && !option)
+            commandLine.project = argument;
+        else
+            commandLine.usage = true;
+    }
+    if (commandLine.project.isEmpty())
+        commandLine.usage = true;
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,22 +82,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("QuillmarkHelpCompiler"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QM_VERSION));
 
-    QString project;
-    bool usage = false;
-    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        // /c (compile) and /q (quit when done) are what this program always
-        // does; they are accepted because the editor passes them.
-        if (argument.compare(QLatin1String("/c"), Qt::CaseInsensitive) == 0 ||
-            argument.compare(QLatin1String("/q"), Qt::CaseInsensitive) == 0)
-            continue;
-        const bool option = argument.size() == 2 && argument.startsWith(u'/');
-        if (project.isEmpty() && !option)
-            project = argument;
-        else
-            usage = true;
-    }
-    if (usage || project.isEmpty()) {
-        Print(stderr, HelpCompilerStrings::Usage().arg(QCoreApplication::applicationName()));
+    const TCommandLine commandLine = ReadCommandLine(QCoreApplication::arguments().mid(1));
+    const QString &project = commandLine.project;
+    if (commandLine.usage) {
+        Print(stderr, HelpCompilerStrings::Usage().arg(QCoreApplication::applicationName()) +
+                          QStringLiteral(" [/s]"));
+        Print(stderr, QStringLiteral("  /s  build the HTML help site only, no help file"));
         return 2;
     }
 
@@ -80,6 +107,14 @@
             Print(stdout, FormatProblem(project, problem));
         Print(stdout, HelpCompilerStrings::Summary().arg(result.pages).arg(result.problems.size()));
         std::fflush(stdout);
+        const int exitCode = result.problems.isEmpty() ? 0 : 1;
+
+        // The site is all that was asked for, whatever kind of help file the
+        // project names.
+        if (commandLine.siteOnly) {
+            Print(stdout, QDir::toNativeSeparators(QDir(siteFolder).filePath(result.startPage)));
+            return exitCode;
+        }
 
         if (!chm) {
             Print(stderr, project + QStringLiteral(": ") +
@@ -89,7 +124,7 @@
         const QString chmFile = QDir(output).filePath(THelpSite::BaseName(project) + QStringLiteral(".chm"));
         site.CompileChm(siteFolder, result, chmFile);
         Print(stdout, QDir::toNativeSeparators(chmFile));
-        return result.problems.isEmpty() ? 0 : 1;
+        return exitCode;
     } catch (const Exception &error) {
         Print(stderr, project + QStringLiteral(": ") + error.Message());
         return 1;
